Some folder changes in the address book end up where the user cannot see them. A child folder can be added under a folder that the tree leaves out because its 上级目录 chain never reaches a root, or under one on the deepest level the tree displays. The call succeeds, yet the new folder never appears. Likewise, the only root can be deleted while such unreachable folders remain, which leaves an empty tree. Please refuse these changes with a notice explaining why. Where a child can be displayed, adding it should work as before, and deleting one of two roots stays allowed.

LoadTree and the change methods disagree about which folders exist. LoadTree starts from the rows whose 上级目录 is 0 and works downwards, so a row whose chain of parents never reaches a root is silently left out. It also stops at a fixed depth: `fill` returns when `depth > 64`, so a folder on level 65 gets no children. NewChild and Delete work on the flat list from LoadAll, which contains all of those rows.

Apart from `parent <= 0`, the only test of the selection in NewChild is `known`, which is true as soon as some row has the number `parent`. It says nothing about whether that row is in the tree. If it is not, the insert goes ahead and the caller is told that it worked, but the new folder has the same broken chain as its parent. The user then looks for a folder that the tree never displays, and may well try to add it again.

A small table shows this. Say it holds folder 1 with 上级目录 0 and folder 9 with 上级目录 7, and no folder 7 exists. `NewChild(9, "甲")` finds 9 in the list today, so `known` is true, the fallback to the first root is skipped, and 甲 is stored under 9. LoadTree returns folder 1 alone. With the new check, the walk from 9 goes to 7, finds no such row and gives -1, so the call shows a notice and returns false before anything is written.

The depth limit gives the same result by another route. Take a chain of folders 1 to 66, each the child of the one before it. Folder 66 is on level 65, the last level that LoadTree fills. `NewChild(66, "甲")` succeeds today and puts 甲 on level 66, where it is never displayed. Under the new lines the level of folder 66 is 65, which equals `kDeepestLevel`, so the request is refused. Adding to folder 65, on level 64, still works, and its child lands on the last visible level.

Delete has the matching gap. Its guard compares `all.size()` with 1, although its message says that at least one root has to be kept. In the first table, `Delete(1)` sees two rows, finds no child of 1 and goes on to ask the question. If the user confirms, folder 9 is the only row left and the tree is empty. The guard should ask whether the folder is the only root, because that is what the message promises.

For the level I walk upwards from the chosen folder in the list NewChild has already loaded. The obvious alternative is to call LoadTree and search its result for the number. That would run the query a second time and copy the rows into a nested structure just to answer a question about one folder. The upward walk needs only the parent numbers, and it also tells me which of the two reasons applies, so that the notice can be specific.

The walk has to terminate on bad data. Two folders can name each other as parent, and a folder can name itself. A chain without a cycle visits each row at most once, so I limit the number of steps to the number of rows. If the walk uses them all without meeting a root, the answer is -1, just as for a missing parent. That agrees with LoadTree, which cannot reach a cycle from a root either. A straight chain as long as the table still gets its right level, because the root is met on the last permitted step.

The limit itself must live in one place. If LoadTree kept its literal 64 and NewChild had a number of its own, a later change to one of them would bring the invisible folders back. I therefore define `kDeepestLevel` as 65 and write the test in `fill` as `depth >= kDeepestLevel`, which for integers is the same condition as `depth > 64`. The loaded tree does not change. The notice about the limit builds its number from the constant, so it says 66 levels, counting the root level as the first.

I considered falling back to the first root for an unreachable parent, as NewChild does when the selection is gone. I decided against it, because here the caller has named a folder that does exist, and storing the child somewhere else would be a surprise. The command-line tool passes a parent number to NewChild, so this case does not depend on a selection made in the tree. The fallback for a missing or non-positive number stays as it is, and a root found that way is on level 0, so it passes the new check.

In Delete the order of the refusals matters. When the only root has subfolders, the user gets the message about subfolders today, and that is the more helpful one. I therefore put the root guard after the loop that looks for children. Once that loop has passed, any other rows beside an only root must lie outside the tree, because every visible folder below it would need a child of that root in its chain. I also keep the `all.size() == 1` condition, so a single remaining row is refused as before even if it is not a root. Moving that condition below the loop changes nothing, since a single row cannot have another row as its child.

Callers need no adjustment, since both methods already report a refusal by showing a notice and returning false. The selection is checked before the name, so an unsuitable parent is reported even when the name is empty as well. Folders that are already out of sight are not repaired, and Delete still accepts them under its other rules.

Tests should pin both sides of each boundary. A child under level 64 is accepted and appears in LoadTree, while one under level 65 is refused and the row count stays the same. A parent with a missing 上级目录, a folder that is its own parent and a cycle of two folders are each refused without a refresh hint. For Delete, the only root beside an unreachable row is refused without a question, one of two roots can still be deleted, and an only root with a child still gets the subfolder message.

@@ -3,10 +3,12 @@
  * change methods trim and validate the name, check siblings through SiblingExists, write, and then
  * call UpdateViews with kHintAddressBook. Query failures in the change methods go through Fail,
  * which shows kDbFailedText. Each method opens its own recordset, and nothing is kept between
- * calls.
+ * calls. NewChild and Delete also refuse a change whose result LoadTree could not show: a child
+ * of a folder outside the tree or on its deepest level, and the removal of the only root.
  */
 #include "addressbook/ContactFolders.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "UiPort.h"
@@ -15,6 +17,34 @@
 #include "store/CADORecordset.h"
 
 namespace dovl {
+
+namespace {
+
+// The deepest level of the tree, counted from the roots at level 0. LoadTree gives a folder on
+// this level no children, and NewChild refuses to add one there.
+constexpr int kDeepestLevel = 65;
+
+// The level of folder `id`: 0 for a root, 1 for its children and so on. -1 when the chain of
+// 上级目录 numbers does not end at a root, because a parent row is missing or the chain is a
+// cycle; LoadTree leaves out the same folders.
+int FolderLevel(const std::vector<ContactFolder>& all, int id) {
+    // A chain without a cycle visits each row at most once, so the row count bounds the walk.
+    for (size_t level = 0; level < all.size(); ++level) {
+        const auto it = std::find_if(all.begin(), all.end(), [id](const ContactFolder& f) { return f.id == id; });
+        if (it == all.end()) return -1;
+        if (it->parent == 0) return static_cast<int>(level);
+        id = it->parent;
+    }
+    return -1;
+}
+
+// True when `folder` is a root and no other row is one.
+bool IsOnlyRoot(const std::vector<ContactFolder>& all, const ContactFolder& folder) {
+    return folder.parent == 0 &&
+           std::count_if(all.begin(), all.end(), [](const ContactFolder& f) { return f.parent == 0; }) == 1;
+}
+
+}  // namespace
 
 // Always false, so that callers can write `return Fail();`.
 bool ContactFolders::Fail() {
@@ -43,9 +73,9 @@
     // Children under each item in 目录编号 order; a folder whose chain never reaches a root
     // (a broken parent number) is not shown, and a cycle cannot recurse forever.
     std::function<void(ContactFolder&, int)> fill = [&](ContactFolder& item, int depth) {
-        // fill at depth 65 returns before adding children. The tree therefore holds at most 66
-        // levels: roots are level 0, and level-65 items have no children.
-        if (depth > 64) return;
+        // depth is the level of item. An item on kDeepestLevel gets no children, so the tree
+        // holds at most kDeepestLevel + 1 levels.
+        if (depth >= kDeepestLevel) return;
         for (const ContactFolder& f : all)
             if (f.parent == item.id && f.id != item.id) {
                 // fill works on children.back() in place. That reference stays valid because the
@@ -126,7 +156,8 @@
     bool known = false;
     for (const ContactFolder& f : all) known = known || f.id == parent;
     // Example: if parent 7 was deleted elsewhere, the first root in 目录编号 order is used. If no row
-    // has 上级目录 0, the request is refused as if no folder existed.
+    // has 上级目录 0, the request is refused as if no folder existed. A parent that exists but is
+    // outside the tree is not replaced by the first root; it is refused further down.
     if (parent <= 0 || !known) {
         // Nothing selected (or the selection is gone): the first root.
         parent = 0;
@@ -140,6 +171,17 @@
             return false;
         }
     }
+    // The new folder has to appear in the tree, so its parent must be there with a level below it.
+    const int level = FolderLevel(all, parent);
+    if (level < 0) {
+        m_ui.MessageBox("所选目录不在目录树中，不能添加子目录!", kNoticeCaption, MsgIcon::Information);
+        return false;
+    }
+    if (level >= kDeepestLevel) {
+        m_ui.MessageBox("目录最多只能有" + std::to_string(kDeepestLevel + 1) + "级，不能再添加子目录!", kNoticeCaption,
+                        MsgIcon::Information);
+        return false;
+    }
     const std::string name = TrimText(rawName);
     if (!ValidName(name)) return false;
     bool exists = false;
@@ -184,17 +226,18 @@
         m_ui.MessageBox("请选择需要删除的目录!", kNoticeCaption, MsgIcon::Information);
         return false;
     }
-    // This counts every folder in the table, not only roots. With two roots, deleting one of them
-    // is allowed.
-    if (all.size() == 1) {
-        m_ui.MessageBox("至少需要保留一个根目录！", kNoticeCaption, MsgIcon::Information);
-        return false;
-    }
     for (const ContactFolder& f : all)
         if (f.parent == id && f.id != id) {
             m_ui.MessageBox("不能删除" + folder->name + " 目录！(含有子目录)", kNoticeCaption, MsgIcon::Information);
             return false;
         }
+    // The only root stays even when the table has other rows: it has no subfolder here, so those
+    // rows are all outside the tree and deleting it would leave the tree empty. The last row of
+    // the table stays whether or not it is a root. With two roots, deleting one is allowed.
+    if (all.size() == 1 || IsOnlyRoot(all, *folder)) {
+        m_ui.MessageBox("至少需要保留一个根目录！", kNoticeCaption, MsgIcon::Information);
+        return false;
+    }
     if (!m_ui.Question("您确认要删除目录[" + folder->name + "]及目录下所有名片？", kQuestionCaption)) return false;
     // The four deletes run in one transaction and are committed only when each one succeeded. The
     // orphan sweep must follow the 用户表 delete, so that it sees the removed numbers.
